The simulated site controller's journal holds generated days only. Changing a setting through the service requests leaves no trace in it, so the journal side of the program can't be tried against a file that grows. When the modem block, the 'W' or 'X' value, the 0x60 value or the 'c' value takes a new value, the journal should gain a "configuration changed" record, in the form the generated days use, under the controller's own current date and time. Writing the value already held should add nothing. Replies to the writes stay as they are.

The settings requests store their values and answer, and that is all they do. The 'A' branch copies the block straight into `s.modem`, the 'W' and 'X' branch assigns `dcRange` or `boardKind`, and the 0x60 and 'c' branch assigns `rearmSeconds` or `led`. None of these lines touches `s.journal`. The comment at the top of the file says the journal days are generated and therefore the same on every run, which matches this behaviour.

That is a gap for a simulator. A controller that keeps an event journal would probably note that its configuration has changed, and the generator already knows such an event. Anyone working on the reading side can only fetch fixed days, so the ordinary case of a day file that is longer on the second read than on the first never comes up.

The cause is simply that the only code producing timed records is the `rec` lambda inside `siteControllerJournalDay`. It writes hour, minute, second, source and event into its own local vector and then moves its invented time on by 7 seconds. Nothing outside the generator can use it. I move the five-byte layout into `appendJournalRecord`, which takes a second of the day, and let `rec` call it. The generator passes the same `t`, `source` and `event` through the same arithmetic, so the generated bytes do not change.

For the event itself I use source 240 and code 0x07, the pair the generated days use for a changed configuration. Inventing a code for each setting would be tempting, because the record would then say what changed. A reader would probably not know those codes, though, and the simulator should not make up a part of the format.

The same reason decides which requests write a record. The file also handles calibration steps and the clock, but I have no established event code for either, so they stay out. The five stored values, `modem`, `dcRange`, `boardKind`, `rearmSeconds` and `led`, are configuration in the plain sense, and one event describes them all.

A record should mean that something really changed. I therefore put the comparison and the assignment together in a small template, `changeSetting`, which returns early when the field already equals the new value. The alternative is a journal call after each assignment, but that would repeat the comparison in five places, or fill the journal whenever a window writes back what it has just read. For the modem block I copy the incoming bytes into a local array of the same type first, so the whole block is compared at once and yields one record at most.

Take a state where `led` is 1 and a valid 'c' request that carries 0. Under the present lines `led` becomes 0, the answer carries 0xFF, and the journal is untouched. Under the new lines the answer is the same, and if the controller's clock shows 1 December 2026, 09:30:05, that day's file gains the bytes 09 1E 05 F0 07. A file of 125 bytes becomes one of 130 bytes. Sending the same request again gives the same answer and leaves the file at 130 bytes.

A second example is 'W' with the value bytes 0 and 2 while `dcRange` is 1. Today `dcRange` becomes 2 and the reply ends in 255. With the change the reply still ends in 255 and one record is added. If the value bytes are 5 and 2 the next time, nothing is recorded, because 'W' uses the second byte alone and `dcRange` is already 2. A request whose CRC fails returns before this point, and in the 0x60 and 'c' branch `good` is false, so a refused write adds no record either.

The date has to come from the controller's clock and not from the host's, because the operator can set it. `clockOffset` holds the difference, and `SimDeviceClock`, declared in the model helpers this file already includes, turns such an offset into local broken-down time. That also avoids the shared buffer of `std::localtime`. If the day has no file yet, indexing the two maps creates an empty one, so a change on 3 January 2027 starts a new month with one record of 5 bytes.

I append at the end of the file even if the clock has been set back and the new time is earlier than the last one. Sorting by time would mean recognising continuation data, which carries no time of its own. Appending also leaves every earlier offset valid, so a reader that is halfway through a file in blocks is not disturbed when a record arrives.

Growing files need limits that fixed ones did not. A day's size travels as 16 bits, so a file may hold at most 65535 bytes, which is exactly 13107 records. `kDayFileMax` states that, and a file without room for five more bytes takes no further record. The setting is still stored and answered in that case. Without the check, a size of 65540 would be sent as 4 and the reader would fetch the wrong amount.

The month list has a similar limit, since its count is one byte. A clock that is set again and again could in theory open a 256th month, and the count would then read 0. `dayFileWithRoom` therefore refuses to open a new month once 255 exist, while a month that is already present still accepts records. It checks this before indexing the map, so a refusal does not leave an empty month behind.

Two comments need attention. The one at the top must say that the journal only starts out the same on every run, and the one beside the 16-bit size should name the limit that now keeps growing files inside it. Callers notice a new month or day in the lists after a setting has changed. A test that writes a new setting and then expects a fixed number of months would see the difference, so I still have to check the tests for that order of steps.

A test should set the clock to a known date, change each of the five settings once, and expect five records with source 240 and event 0x07 at the end of that day's file. It should then repeat the same writes and find the size unchanged, and send a write with a bad CRC with the same outcome. A day file filled to 65535 bytes beforehand should keep its size while the setting still takes its value. The time bytes are best compared with a small tolerance, because the clock keeps running during the test.

@@ -4,7 +4,9 @@
  * siteControllerService is the way in; it fills the state on the first request, then selects by
  * the first byte and mostly by the second. It returns false for a request that is not its own,
  * while true with an empty `out` means handled without a reply. The settings are checked by CRC
- * before they are stored, and the journal days are generated, so they are the same on every run.
+ * before they are stored. The journal starts with generated days, the same on every run. After that
+ * each setting that takes a new value adds a "configuration changed" record to the day that the
+ * controller's own clock shows, so the reading side can be tried against a file that grows.
  */
 #include "sim/models/site_controller_services.h"
 
@@ -26,6 +28,53 @@
   v.push_back(std::uint8_t(crc >> 8));
 }
 
+
+// A day's file is a row of five-byte records: hour, minute, second, source and event.
+constexpr std::size_t kDayRecordBytes = 5;
+// The day list gives each size in 16 bits, so 13107 records, or 65535 bytes, are the most that fit.
+constexpr std::size_t kDayFileMax = 0xFFFF / kDayRecordBytes * kDayRecordBytes;
+// The month list gives its count in one byte.
+constexpr std::size_t kMonthsMax = 0xFF;
+
+// "Configuration changed" as the generated days record it: the source number and the event code.
+constexpr std::uint8_t kConfigSource = 240;
+constexpr std::uint8_t kConfigChanged = 0x07;
+
+void appendJournalRecord(std::vector<std::uint8_t>& file, int secondOfDay, std::uint8_t source,
+                         std::uint8_t event) {
+  file.insert(file.end(), {std::uint8_t(secondOfDay / 3600 % 24), std::uint8_t(secondOfDay / 60 % 60),
+                           std::uint8_t(secondOfDay % 60), source, event});
+}
+
+// The file of the day `now`, started empty when the card has none. Null when it cannot take another
+// record, or when its month would be one more than the month list can count.
+std::vector<std::uint8_t>* dayFileWithRoom(SiteControllerServices& s, const std::tm& now) {
+  const std::pair<int, int> month{now.tm_year + 1900, now.tm_mon + 1};
+  // Checked before the map is indexed, so a refused month leaves no empty entry behind.
+  if (!s.journal.contains(month) && s.journal.size() >= kMonthsMax) return nullptr;
+  std::vector<std::uint8_t>& file = s.journal[month][now.tm_mday];
+  if (file.size() + kDayRecordBytes > kDayFileMax) return nullptr;
+  return &file;
+}
+
+// The record goes to the end even when the clock was set back: the offsets of everything before it
+// stay valid for a reader that is halfway through the file.
+void journalConfigChange(SiteControllerServices& s) {
+  const std::tm now = SimDeviceClock(s.clockOffset);
+  std::vector<std::uint8_t>* file = dayFileWithRoom(s, now);
+  if (!file) return;
+  const int secondOfDay = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+  appendJournalRecord(*file, secondOfDay, kConfigSource, kConfigChanged);
+}
+
+// Stores a setting received from outside. Only a value that differs from the present one is a change
+// and leaves a record; writing back what was read does not.
+template <class T>
+void changeSetting(SiteControllerServices& s, T& setting, const T& value) {
+  if (setting == value) return;
+  setting = value;
+  journalConfigChange(s);
+}
 
 // Runs its body once per state. Formatting the card leaves `ready` set, so the erased journal is
 // not filled again.
@@ -72,6 +121,7 @@
     for (int d = 1; d <= 31; ++d) {
       const auto f = days.find(d);
       // Sizes travel as 16 bits, so a day's file must stay below 65536 bytes, or 13107 records.
+      // kDayFileMax holds the files that grow within this; a generated day has to be made shorter.
       const std::uint16_t size = f == days.end() ? 0 : std::uint16_t(f->second.size());
       out.push_back(std::uint8_t(size));
       out.push_back(std::uint8_t(size >> 8));
@@ -110,8 +160,7 @@
   std::size_t i = 0;
   int t = 6 * 3600 + seed * 60;
   auto rec = [&](int source, int event) {
-    d.insert(d.end(), {std::uint8_t(t / 3600 % 24), std::uint8_t(t / 60 % 60), std::uint8_t(t % 60),
-                       std::uint8_t(source), std::uint8_t(event)});
+    appendJournalRecord(d, t, std::uint8_t(source), std::uint8_t(event));
     t += 7;
     ++i;
   };
@@ -175,7 +224,10 @@
   }
   if (q[0] == 'A') {
     if (n < 2 + s.modem.size()) return true;
-    std::copy_n(q + 2, s.modem.size(), s.modem.begin());
+    // Compared as a whole: however many of its fields differ, the block leaves one record.
+    auto block = s.modem;
+    std::copy_n(q + 2, block.size(), block.begin());
+    changeSetting(s, s.modem, block);
     out = {'A', q[1]};
     return true;
   }
@@ -250,8 +302,8 @@
         out = {0, q[1], 0};
         return true;
       }
-      if (q[1] == 'W') s.dcRange = q[3];
-      else s.boardKind = common::loadU16Le(q + 2);
+      if (q[1] == 'W') changeSetting(s, s.dcRange, q[3]);
+      else changeSetting(s, s.boardKind, common::loadU16Le(q + 2));
       out = {0, q[1], 255};
       return true;
     }
@@ -266,8 +318,8 @@
       // 5 bytes in all. Both are answered even when refused, with 0 in place of 0xFF.
       const std::size_t len = q[1] == 0x60 ? 6 : 5;
       const bool good = n >= len && common::Crc16Update(0xFFFF, q + 2, len - 2) == 0;
-      if (good && q[1] == 0x60) s.rearmSeconds = common::loadU16Le(q + 2);
-      if (good && q[1] == 'c') s.led = q[2];
+      if (good && q[1] == 0x60) changeSetting(s, s.rearmSeconds, common::loadU16Le(q + 2));
+      if (good && q[1] == 'c') changeSetting(s, s.led, q[2]);
       out = {0, q[1], std::uint8_t(good ? 0xFF : 0)};
       appendCrc(out, 2);
       return true;
